A stored level record is meant to read any stars or score outside the valid range as the nearest valid value, but it does not always do so. A record with all three numbers, one of them negative, such as "5--1-300", reads with the wrong score. A number too large for an int reads as 0 instead of the top of its range. One bad number can therefore cost the player a best score or stars that the record still holds. Please make both cases read as the nearest valid values. Records that are unreadable today should stay unreadable, and the stored form must not change.

The comment in `readStoredRecord` promises that stars and score out of range read as the nearest valid ones, and the `std::clamp` and `std::max` calls below it look as if they keep that promise. They only can if `fieldValue` hands them the number that was really stored. There are two kinds of out-of-range number for which it does not: negative ones and ones that do not fit an int.

The negative case comes from the stored form itself. The separator is "-", which is also the minus sign, and `splitRecord` cuts at each one. "5--1-300" therefore arrives as the four fields "5", "", "1" and "300". The present lines take `fields[1]`, which is empty and counts as 0, and `fields[2]`, which is "1". The result is 0 stars and a score of 1, although the record says 300. The stars are right only by luck, and the score is really the digits of the stars. No field can start with a minus sign, so the lower bounds in the clamping never have any work to do.

Such a text needs no damage to come about. `storeRecord` joins whatever numbers it is given with `std::to_string`, so a `LevelRecord` of level 5 with -1 stars and a score of 300 is written as exactly that string. Whether the game ever passes negative stars still has to be checked, but an edited or damaged store can hold such a record in any case.

The large case comes from `std::from_chars`. When the digits do not fit the type, it reports `std::errc::result_out_of_range` and leaves the target untouched. `fieldValue` ignores the result, so its initial 0 comes back. For "5-2-9999999999" the present lines give 2 stars and a score of 0, which is the far end of the range rather than the near one. I want 2147483647 there, the largest int. Likewise, a stars field of "99999999999" reads as 0 today and should read as 3.

For the large numbers, the fix belongs in `fieldValue`. It checks the error code and returns the largest int, or the smallest when the text starts with "-". The existing clamping then does the rest. A real non-number still counts as 0, because `std::from_chars` reports a different error for it and the value stays at its initial 0.

For the signs, I considered making `splitRecord` aware of them, but the tests pin its output: "1--" has to give "1", "" and "". It is also a public function with a simple contract, so I leave it alone. Having `storeRecord` clamp before it writes would not help records already in the store, and it would make the function write something other than the record it was given. The repair therefore belongs between splitting and converting, in a file-local helper that rejoins a sign with its digits.

The helper needs a rule for telling a lost sign from a field that is simply empty. I treat an empty field as a sign only when the next field starts with a digit and the record has more than three fields. "1--300" has exactly three fields, so it keeps its empty stars and its score of 300, as today. "1--" also stays as it is. Without the spare-field condition, "1--300" would become two fields, and a record that is readable now would turn into one with no score. With it, rejoining stops at three fields, so the later index accesses stay in bounds and the check for too few fields decides exactly as before.

Going from left to right also handles several signs. "5--1--300" splits into "5", "", "1", "" and "300", and it becomes "5", "-1" and "-300", which reads as 0 stars and a score of 0. A negative level is rejoined too: "-5-2-300" reads today as 5 stars clamped to 3 and a score of 2, and it will read as 2 stars and 300. The level field itself is still ignored, because the key names the level.

The literal 3 would now be needed in two functions, so I name it and the field positions in a small enum whose last entry is the field count. `storeRecord` writes the same text as before and only gains a comment saying that a negative number brings its own "-". `std::errc` and `std::numeric_limits` need their headers. Ordinary records such as "1-2-300" have exactly three fields and take the same route with the same result.

A test should store raw texts and read them back through `readStoredRecord`. I would pin "5--1-300" as 0 stars and 300, "5-2--300" as 2 stars and 0, and "5-2-9999999999" as 2 stars and the largest int. "1--300" should still give 0 stars and 300, and a two-field text should still give `std::nullopt`. A round trip through `storeRecord` with negative stars would tie the writer and the reader together.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 // The store reads progress within the level table's range.
 static_assert(oxakit::OxaUserDefaultManager::kHighestLevel == kLevelCount &&
@@ -16,15 +18,39 @@
 
 constexpr const char* kLevelStoreFlag = "levelstoreflag";
 
+// The fields of a record text, in their stored order.
+enum RecordField : size_t { kLevelField, kStarsField, kScoreField, kRecordFields };
+
 std::string recordKey(int level) {
     return "level_" + std::to_string(level);
 }
 
-// Decimal conversion in which a non-number counts as 0.
+// Decimal conversion in which a non-number counts as 0 and a number beyond the range of int
+// as the nearest int.
 int fieldValue(const std::string& field) {
     int value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
+    const std::from_chars_result result =
+        std::from_chars(field.data(), field.data() + field.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return field.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return value;
+}
+
+bool startsWithDigit(const std::string& field) {
+    return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+// Gives a minus sign back to its number. splitRecord cuts at every "-", so a negative number
+// arrives as an empty field and its digits: "5--1-300" as "5", "", "1", "300".
+// An empty field counts as a sign only while there are more fields than a record needs:
+// "1--300" keeps its empty stars field, and a readable record never becomes too short.
+void rejoinSigns(std::vector<std::string>& fields) {
+    for (size_t i = 0; i < kRecordFields && fields.size() > kRecordFields; ++i) {
+        if (!fields[i].empty() || !startsWithDigit(fields[i + 1]))
+            continue;
+        fields[i] = "-" + fields[i + 1];
+        fields.erase(fields.begin() + i + 1);
+    }
 }
 
 } // namespace
@@ -50,14 +76,17 @@
     std::string text =
         oxakit::OxaUserDefaultManager::sharedOxaUserDefaultManager()->getStringForKey(recordKey(level), "");
     std::vector<std::string> fields = splitRecord(text);
-    if (fields.size() < 3)
+    if (fields.size() < kRecordFields)
         return std::nullopt;
-    // The key names the level; stars and score out of range read as the nearest valid ones.
-    return LevelRecord{level, std::clamp(fieldValue(fields[1]), 0, kMaxStars),
-                       std::max(0, fieldValue(fields[2]))};
+    rejoinSigns(fields);
+    // The key names the level; stars and score out of range, negative or too large for an int
+    // included, read as the nearest valid ones.
+    return LevelRecord{level, std::clamp(fieldValue(fields[kStarsField]), 0, kMaxStars),
+                       std::max(0, fieldValue(fields[kScoreField]))};
 }
 
 void LevelSelectLayerRecords::storeRecord(const LevelRecord& record) {
+    // A negative number brings its own "-"; readStoredRecord tells it from the separators.
     std::string text = std::to_string(record.level) + "-" + std::to_string(record.stars) + "-" +
                        std::to_string(record.bestScore);
     oxakit::OxaUserDefaultManager::sharedOxaUserDefaultManager()->setStringForKey(recordKey(record.level),
